The export check at the end of the test program spells out its name tables twice, once for 64-bit and once for 32-bit. The 32-bit tables also repeat each plain name as a hand-written decorated one. Adding or renaming a function therefore means editing several literals that can drift apart unnoticed on the platform nobody is building.

Please have each function's name stated once in that export check, for both platforms. Both builds must keep testing the same names in the same order, with the same output lines, and SyncRelease must stay a 64-bit-only check.

The closing part of `main` builds three null-terminated arrays of names, one per library, and hands each to `exportsOf`, which looks up every entry and prints one `export ...` line for it. The arrays exist in two versions, selected by `_WIN64`. The 64-bit version holds plain names, while the 32-bit version holds the plain names plus the stdcall-decorated ones. `GetTotleInFlow` is thus written three times in that block, once for 64-bit and twice for 32-bit, and the same holds for the other functions that both versions cover.

The trouble is that a given build compiles only half of these tables. If someone adds an export and extends just the branch for the platform in front of them, the other build still passes and simply tests less. The decorated names carry a second risk, because a string such as `_SyncFromOutlook@8` mixes two facts: the function name, which is already stated beside it, and the size of its arguments on 32-bit. Only the size is new information, so it should be the only thing I write in addition to the name.

The decoration follows a fixed rule: an underscore, the name, an at sign, and the number of argument bytes. The declarations in the library headers agree with the numbers in the tables. `DeviceDetect` and `SyncResMap` each take one pointer, which gives 4 on 32-bit, while `SyncFromOutlook` and `SyncTOOutlook` take two pointers, which gives 8. The two traffic counters take nothing, which gives 0. So I can replace the tables with one call per function, `checkExport(module, name, argumentBytes)`, and let that helper test the plain name always and the decorated name only on 32-bit.

As an example, take `SyncFromOutlook` in a 32-bit build. Today the array supplies `"SyncFromOutlook"` and `"_SyncFromOutlook@8"` as two separate literals, and `exportsOf` prints `export SyncFromOutlook` followed by `export _SyncFromOutlook@8`. With the new lines, the call with the name and 8 tests the plain name first and then builds `_SyncFromOutlook@8` from its parts, so the same two lines come out in the same order. In a 64-bit build, the present table yields only the plain line, and the new helper also stops after the plain name.

I considered deriving the byte count from the function types with a variadic template, since the headers already declare the signatures. That would remove the numbers as well, but the expected export name would then come from the same declaration that the library is probably built from. A wrong change to a signature would move the expectation along with it. A literal 4 or 8 keeps the expectation independent, and it is also much easier to read than template code matching calling conventions. Keeping a table of structs would work too, but it would need a loop and a terminator or a size for each library, whereas seven plain calls say the same thing directly.

`SyncRelease` is the one irregular case. The 64-bit table lists it, but the 32-bit table has it in neither form. Folding it into the common calls would add two checks to the 32-bit build, and whether that DLL exports the function under those names depends on its module-definition file, which still has to be checked. This work must not change what is tested, so I keep `SyncRelease` in a small `_WIN64` block with a comment. That also makes the difference between the platforms easy to see, where at present a reader has to compare two lists to find it.

The lookup itself is also written twice. `exportsOf` tests `module && GetProcAddress(...)`, and the `function` template has its own `module ?` guard around the same call. I move the guard and the call into `addressOf`, which answers null when either the library or the name is missing. The template then only casts, and casting a null address still gives a null pointer, so a library that fails to load is handled as it is now. The `module` guard has to survive, because `GetProcAddress` with a null handle is not a dependable way to get a failed lookup.

For building the names I use `std::string`, which needs the `<string>` header. The present code formats into a 160-character buffer, and building the decorated name the same way would need a second buffer with another size to choose. The strings here are short and built only a handful of times, so the cost does not matter. On 64-bit the byte count goes unused, so I discard it explicitly with a cast to `void` to keep that build free of an unused-parameter warning.

This program is itself the test, so what has to be confirmed is that its coverage is unchanged. A 64-bit build should print seven `export` lines, ending with `SyncRelease`. A 32-bit build should print twelve, each plain name directly followed by its decorated form and ending with `_SyncTOOutlook@8`. Comparing the output before and after on both platforms settles that, and the exit status still depends on `g_failures` alone.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,19 +21,32 @@
         ++g_failures;
 }
 
-void exportsOf(HMODULE module, const char* const* names)
+// The address a DLL exports under `name`; null when the DLL is not loaded or has no such export.
+FARPROC addressOf(HMODULE module, const char* name)
 {
-    for (; *names; ++names) {
-        char line[160];
-        std::snprintf(line, sizeof line, "export %s", *names);
-        check(module && GetProcAddress(module, *names), line);
-    }
+    return module ? GetProcAddress(module, name) : nullptr;
+}
+
+void checkName(HMODULE module, const std::string& name)
+{
+    check(addressOf(module, name.c_str()) != nullptr, ("export " + name).c_str());
+}
+
+// Checks the plain name and, on 32-bit, the stdcall name, which ends in the size of the arguments there.
+void checkExport(HMODULE module, const std::string& name, int argumentBytes)
+{
+    checkName(module, name);
+#if defined(_WIN64)
+    (void)argumentBytes;
+#else
+    checkName(module, "_" + name + "@" + std::to_string(argumentBytes));
+#endif
 }
 
 // The function a DLL exports under `name`, as the type of the declaration `T` in the library's header.
 template <typename T> T* function(HMODULE module, const char* name, T*)
 {
-    return module ? reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    return reinterpret_cast<T*>(reinterpret_cast<void*>(addressOf(module, name)));
 }
 
 } // namespace
@@ -66,20 +80,14 @@
     check(fromOutlook(&records, &count) == 0 && count == 0 && records == nullptr,
           "no Outlook: count 0 and a null array");
 
+    checkExport(traffic, "GetTotleInFlow", 0);
+    checkExport(traffic, "GetTotleOutFlow", 0);
+    checkExport(detect, "DeviceDetect", 4);
+    checkExport(sync, "SyncResMap", 4);
+    checkExport(sync, "SyncFromOutlook", 8);
+    checkExport(sync, "SyncTOOutlook", 8);
 #if defined(_WIN64)
-    const char* const trafficNames[] = {"GetTotleInFlow", "GetTotleOutFlow", nullptr};
-    const char* const detectNames[] = {"DeviceDetect", nullptr};
-    const char* const syncNames[] = {"SyncResMap", "SyncFromOutlook", "SyncTOOutlook", "SyncRelease", nullptr};
-#else
-    const char* const trafficNames[] = {"GetTotleInFlow", "_GetTotleInFlow@0", "GetTotleOutFlow", "_GetTotleOutFlow@0",
-                                        nullptr};
-    const char* const detectNames[] = {"DeviceDetect", "_DeviceDetect@4", nullptr};
-    const char* const syncNames[] = {
-        "SyncResMap",       "_SyncResMap@4", "SyncFromOutlook", "_SyncFromOutlook@8", "SyncTOOutlook",
-        "_SyncTOOutlook@8", nullptr};
+    checkName(sync, "SyncRelease"); // checked on 64-bit only
 #endif
-    exportsOf(traffic, trafficNames);
-    exportsOf(detect, detectNames);
-    exportsOf(sync, syncNames);
     return g_failures == 0 ? 0 : 1;
 }
